Ray's sphere tests report a plain miss when their own arithmetic overflows float. A segment from the origin to x = 1e10 runs straight through a ball of radius 1e9 centred at x = 5e9, yet IsIntersect() answers false and Trace() answers 1, just as for a ball that lies beside it. Finite coordinates and radii that overflow float on the way should still get the geometrically right answer from both functions. Results that float can work out today must keep their exact bits, and input that is itself infinite or NaN must still not produce an entry point.

The sphere tests solve a quadratic along the segment. PowerOfPoint gives the squared distance from the start to the centre minus the squared radius, and NearerRoot builds a discriminant from that value, the squared length a and the dot product b. The discriminant squares 2b, and b is already a product of two lengths. It therefore grows with the fourth power of the scene's coordinates, and that is where float gives out.

Float ends near 3.4e38, so the square of 2b overflows once b exceeds about 9.2e18. With a segment length and a centre distance of similar size, that takes only about three billion units each. Such coordinates are far from the limit of float itself, and a long picking segment in a large scene could probably reach them. The inputs are perfectly good numbers, and only the intermediate results are not.

Take a start at the origin, an end at (1e10, 0, 0), a centre at (5e9, 0, 0) and a radius of 1e9. The power is 2.5e19 minus 1e18, which is 2.4e19; a is 1e20 and b is 5e19. The square of 2b would be 1e40 and the product 4 · a · power would be 9.6e39. Both become infinity in float, and their difference is NaN.

Under the present code, that NaN is not below zero, so NearerRoot goes on and takes its square root. The resulting t is NaN as well, the range check on t fails, and the function returns std::nullopt. IsIntersect() turns this into false and Trace() turns it into kNoHit. The real root is (1e20 − 2e19) · 0.5 / 1e20, which is 0.4, so the segment enters the ball well within its range.

NaN is not the only form the failure takes. If the square of 2b overflows while the other product stays finite, the discriminant is plus infinity, t becomes minus infinity, and the check against zero rejects it. The inside test has its own variant: with a start at the origin, a centre at 2e19 on the x axis and a radius of 3e19, both squares overflow, the power is NaN, and `power <= 0.0f` is false although the start lies inside the ball.

The root cause is that std::nullopt has two meanings. It says that the segment misses the sphere, and it also says that the arithmetic produced nothing usable. Neither caller can tell these apart, so neither can react. I want the overflow to be a state of its own, which is why NearerRoot returns a SphereHit with a SphereContact: OutOfRange, Miss, StartsInside or Enters, together with the parameter t.

Once the failure has a name, the remedy is to repeat the calculation in double. Finite float coordinates differ by at most about 6.8e38 on an axis, so a and b stay below about 1.4e78 and the discriminant stays below about 1e157. Double reaches about 1.8e308, so the second attempt cannot overflow for finite input. It has to start from the original points, because the difference of two floats may already have overflowed.

Computing everything in double from the start would be shorter, but it would change the last bits of ordinary results. The program sums up sphere answers over many random rays, and exact float results matter throughout this library, so I keep float as the first attempt with the same operations in the same order. Rescaling the input by a common factor would also avoid the overflow, but it needs a choice of scale and extra care for small numbers next to large ones.

To avoid two copies of the formula, PowerOfPoint and NearerRoot become templates over the scalar type. The vector header offers sums and differences for any component type, but Dot only for float, so a small Dot for doubles is needed beside them. It is an overload for a different vector type, so calls with float vectors still resolve to the library's function. Widen converts the points explicitly.

The ordinary case shows that nothing moves. With an end at (10, 0, 0), a centre at (5, 0, 0) and a radius of 1, the power is 24, a is 100, b is 50 and the discriminant is 400, so t is 0.4 in the present code and in the new code alike. With the large example, the float attempt reports OutOfRange, the double attempt finds a discriminant of 4e38 and a root of 2e19, and t is again 0.4.

Input that is itself infinite or NaN needs a separate look. An infinite centre or end makes the double attempt fail in the same way as the float one, so the answer stays OutOfRange with t at kNoHit, and IsIntersect() counts only StartsInside and Enters as contact. That keeps the documented rule that what comes out as not a number is no hit. A start inside the ball is still decided before the end of the segment plays any part.

The difference between the two public functions has to survive. Trace() counts a segment that starts inside as a miss, and callers depend on that, while IsIntersect() counts it as contact. StartsInside therefore carries kNoHit as its t. Enters needs to be its own state too, because an entry exactly at the end has t equal to 1, which is the same value as kNoHit, and IsIntersect() must still answer true there.

A discriminant of minus infinity is an immediate miss today, and it now goes through the double attempt as well. For a centre at (0, 5e9, 0) with the same long segment and a radius of 1e9, b is 0 and the double discriminant is −9.6e39, so the result is still a miss. The second attempt costs a few more operations, but only where the numbers in float were not finite. It neither allocates nor throws, which the type promises. With std::optional gone from NearerRoot, its include has no use left.

A test should pin the large example at 0.4 for Trace() and true for IsIntersect(), next to its small counterpart with the same proportions. It should also cover the start inside the ball of radius 3e19, where IsIntersect() becomes true and Trace() stays 1, and the ball beside the long segment, which must remain a miss. An infinite centre and a NaN centre belong there too, both with false and 1, so that the second attempt never invents a hit.

@@ -7,16 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 // For spheres and triangles comparisons are written so that a number decides
 // them in favour of a hit: with NaN in them they are false, and nothing is hit.
+// A sphere whose numbers outgrow float is first tried again in double, so that
+// only input that is infinite or missing itself ends that way.
 
 namespace {
 
 using Vec3 = TVec3<float>;
 
 constexpr float kNoHit = 1.0f;
+
+/// What became of a segment and a sphere.
+enum class SphereContact {
+    OutOfRange, ///< Unknown: the numbers on the way were not finite.
+    Miss,
+    StartsInside,
+    Enters,
+};
+
+struct SphereHit {
+    SphereContact contact;
+    float t; ///< Where the segment enters; kNoHit unless it does.
+};
+
+/// Beside the one for floats, summed in the same order.
+double Dot(const TVec3<double>& a, const TVec3<double>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TVec3<double> Widen(const Vec3& v)
+{
+    return {double{v.x}, double{v.y}, double{v.z}};
+}
 
 Vec3 PointAt(const Vec3& start, const Vec3& end, float t)
 {
@@ -31,28 +56,36 @@
 }
 
 /// |m|² − r²: not above 0 inside the sphere and on it. `toCentre` is m.
-float PowerOfPoint(const Vec3& toCentre, float radius)
+template <typename T>
+T PowerOfPoint(const TVec3<T>& toCentre, T radius)
 {
     return Dot(toCentre, toCentre) - radius * radius;
 }
 
 /// Where the line enters the sphere, if that is within the segment. Its start
-/// is outside, `power` away.
-std::optional<float> NearerRoot(const Vec3& delta, const Vec3& toCentre, float power)
+/// is outside, `power` away, unless `power` is not finite.
+template <typename T>
+SphereHit NearerRoot(const TVec3<T>& delta, const TVec3<T>& toCentre, T power)
 {
-    const float a = Dot(delta, delta);
-    if (a == 0.0f)
-        return std::nullopt;
+    if (!std::isfinite(power))
+        return {SphereContact::OutOfRange, kNoHit};
 
-    const float b = Dot(delta, toCentre);
-    const float discriminant = (-2.0f * b) * (-2.0f * b) - 4.0f * a * power;
-    if (discriminant < 0.0f)
-        return std::nullopt;
+    const T a = Dot(delta, delta);
+    if (a == T(0))
+        return {SphereContact::Miss, kNoHit};
 
-    const float t = (2.0f * b - std::sqrt(discriminant)) * 0.5f / a;
-    if (t >= 0.0f && t <= 1.0f)
-        return t;
-    return std::nullopt;
+    // Of the fourth power of a length: the first to outgrow its type.
+    const T b = Dot(delta, toCentre);
+    const T discriminant = (T(-2) * b) * (T(-2) * b) - T(4) * a * power;
+    if (!std::isfinite(discriminant))
+        return {SphereContact::OutOfRange, kNoHit};
+    if (discriminant < T(0))
+        return {SphereContact::Miss, kNoHit};
+
+    const T t = (T(2) * b - std::sqrt(discriminant)) * T(0.5) / a;
+    if (t >= T(0) && t <= T(1))
+        return {SphereContact::Enters, static_cast<float>(t)};
+    return {SphereContact::Miss, kNoHit};
 }
 
 /// Narrows [tMin, tMax] to where the segment is between two planes. An axis
@@ -82,6 +115,27 @@
     return Ray::kTolerance * (valid ? Length(box.max - box.min) : 0.0f);
 }
 
+/// One attempt, with all numbers on the way of type T.
+template <typename T>
+SphereHit MeetSphereAs(const TVec3<T>& start, const TVec3<T>& end, const TVec3<T>& sphereCentre, T radius)
+{
+    const TVec3<T> toCentre = sphereCentre - start;
+    const T power = PowerOfPoint(toCentre, radius);
+    if (power <= T(0))
+        return {SphereContact::StartsInside, kNoHit};
+    return NearerRoot(end - start, toCentre, power);
+}
+
+/// Double holds the fourth power of any finite float, so what is out of range
+/// there, too, had no finite input.
+SphereHit MeetSphere(const Vec3& start, const Vec3& end, const Vec3& sphereCentre, float radius)
+{
+    const SphereHit hit = MeetSphereAs<float>(start, end, sphereCentre, radius);
+    if (hit.contact != SphereContact::OutOfRange)
+        return hit;
+    return MeetSphereAs<double>(Widen(start), Widen(end), Widen(sphereCentre), double{radius});
+}
+
 } // namespace
 
 Ray::Ray(const Vec3& from, const Vec3& to)
@@ -98,16 +152,13 @@
 
 bool Ray::IsIntersect(const Vec3& sphereCentre, float radius) const
 {
-    const Vec3 toCentre = sphereCentre - start;
-    const float power = PowerOfPoint(toCentre, radius);
-    return power <= 0.0f || NearerRoot(end - start, toCentre, power);
+    const SphereContact contact = MeetSphere(start, end, sphereCentre, radius).contact;
+    return contact == SphereContact::StartsInside || contact == SphereContact::Enters;
 }
 
 float Ray::Trace(const Vec3& sphereCentre, float radius) const
 {
-    const Vec3 toCentre = sphereCentre - start;
-    const float power = PowerOfPoint(toCentre, radius);
-    return power <= 0.0f ? kNoHit : NearerRoot(end - start, toCentre, power).value_or(kNoHit);
+    return MeetSphere(start, end, sphereCentre, radius).t;
 }
 
 float Ray::Trace(const TBBox<float>& box) const
